The fake driver in the DriverCall tests and the timeout test each decode the driver command line in their own way. The fake splits it into words and drops a prefix character, while the test searches for '#' itself. The format should be interpreted in one place, so that the two cannot drift apart if it changes. What the tests check must stay the same.

Serve reads run.commandLine through a std::istringstream into word, data and flag. It then turns data and flag into addresses with two almost identical expressions: substr(1), std::stoul in base 16 and a cast to win::DWORD. The timeout test needs the flag address as well, because it plays the late driver and sets the flag itself. It takes fake.commandLines.back(), looks for '#' and runs the same std::stoul and cast on the rest. So the hex conversion stands three times, and the knowledge of where the flag address sits stands twice, in two different forms.

The cause is that Serve keeps its parsing in local variables, so the test has nothing to ask for the address. I want FakeDriver to offer the parsing as a public static function, ParseCommand, which returns the word and both addresses in a small struct. The fake is the natural owner, since it already plays the receiving side of this format. A helper that only converts one prefixed hex word would remove the repeated cast, but the test would still have to find the flag word on its own. Having Serve store the last flag address in a member would also work, but it adds state that needs the mutex, while the recorded command line already holds the same information.

Take the line "getconfig $000F0000 #00170000". Today Serve gets 0x000F0000 for the data block and 0x00170000 for the flag. The test finds '#' at index 20, parses "00170000" and gets 0x00170000 too. With ParseCommand, Serve gets the same word and the same two addresses, and the test reads flagAddress from the same function, which is again 0x00170000. The value passed to WOWStoreRelease32 therefore does not change.

A malformed line should keep failing as loudly as it does now. If the line is just "getconfig", data stays empty and data.substr(1) throws std::out_of_range in Serve. The shared function keeps substr(1) and std::stoul without a fallback, and it converts the data address before the flag address, so the same exception comes out. I do not want it to return zeros for missing words, because that would hide a broken command line behind a timeout. It also does not check which prefix character stands there. Serve does not check that today either, and this work is about sharing the reading of the line, not about making it stricter.

The function touches no member of the fake, so it needs no lock and can run on the runner's thread as well as on the test thread. Structured bindings let Serve keep the names word, dataAddress and flagAddress, so the BlockSize lookup that follows stays as it is. The comment about the prefix moves along with the parsing it describes. No new test is needed, since the timeout test goes through the shared function both in the fake and in its own body.

@@ -44,16 +44,28 @@
   std::atomic<bool> silent{false};  // never sets the done flag
   std::mutex mutex;
 
- private:
+  // One command line taken apart.
+  struct Command {
+    std::string word;
+    win::DWORD dataAddress;
+    win::DWORD flagAddress;
+  };
   // The command line holds three words: the command, then the data and flag addresses, each behind
   // a one-character prefix; substr(1) drops the prefix and the rest parses as hex, so "$000F0000"
   // gives 0x000F0000.
-  void Serve(const win::DllRun& run) {
-    std::istringstream in(run.commandLine);
+  static Command ParseCommand(const std::string& commandLine) {
+    const auto address = [](const std::string& prefixed) {
+      return static_cast<win::DWORD>(std::stoul(prefixed.substr(1), nullptr, 16));
+    };
+    std::istringstream in(commandLine);
     std::string word, data, flag;
     in >> word >> data >> flag;
-    const auto dataAddress = static_cast<win::DWORD>(std::stoul(data.substr(1), nullptr, 16));
-    const auto flagAddress = static_cast<win::DWORD>(std::stoul(flag.substr(1), nullptr, 16));
+    return {word, address(data), address(flag)};
+  }
+
+ private:
+  void Serve(const win::DllRun& run) {
+    const auto [word, dataAddress, flagAddress] = ParseCommand(run.commandLine);
     // The length comes from the allocated block itself, so the data moved always fills the whole
     // block; an unknown address gives 0 bytes.
     const auto size = win::CurrentWow16Memory()->BlockSize(dataAddress).value_or(0);
@@ -202,10 +214,7 @@
   ASSERT_TRUE(shell().WaitForRuns(std::chrono::seconds(5)));
 
   // The late driver finally marks its command done: the next call lets the blocks go.
-  const std::string line = fake.commandLines.back();
-  // The flag address is the hex text after '#'.
-  const auto flag =
-      static_cast<win::DWORD>(std::stoul(line.substr(line.find('#') + 1), nullptr, 16));
+  const win::DWORD flag = FakeDriver::ParseCommand(fake.commandLines.back()).flagAddress;
   win::WOWStoreRelease32(flag, 1);
   SetKernelClock(testsupport::Clock::Real);
   fake.silent = false;
